The HTTP client tests check max_body and the body sink only with replies whose whole body is prepared in advance. No test serves a body that arrives in chunks without an announced length, although downloads often come that way and the client then has to find the end, or the cut, from the bytes alone. Please cover such replies: complete and cut bodies, both kept in the reply and streamed to a sink, and a body that stalls just past the limit, where the caller must still get the cut reply. The client itself stays as it is.

BodiesAreCutAtTheLimit serves every pair through Reply::Json with a std::string of tc.size bytes, and BodySinkStreamsCutsAndStops serves its 300000-byte pattern in the same way. The backend has the full body in hand before it answers, so it probably announces the length in a Content-Length header. A client that compared that header with max_body, instead of counting what it receives, would then pass the present pairs.

That shortcut is not available for a chunked reply. The client knows that such a body is complete only when the terminating chunk arrives, and knows that it is too long only when a byte beyond max_body arrives. The contract in HTTPResponse says that truncated means the body was longer than max_body, with no exception for the transfer coding. The fake backend can already produce this: a Reply with a stream function and the default stream_length of -1 goes out chunked. So only the tests need to grow.

I put a small helper, serveChunked, into the fixture next to url, because two tests need the same kind of route. It registers a handler with OnRequest and not a fixed Reply with On. The stream function has to remember how far it has got, and the sink test asks for the chunked route twice. With a fixed Reply, whether the second request starts at byte 0 would depend on how the backend copies the function. A handler builds a new Reply per request, so the position always starts at 0. When the position reaches the end, substr returns an empty string, which is the backend's signal that the body is over.

In the limit test I prefer a fourth field in Case over a separate table, since the expectations on size, truncated and body_error are the same. The field defaults to 0, so the five existing pairs keep their meaning and their plain reply. For a positive piece, serveChunked registers the same method and path again, and the backend's rule is that this replaces the earlier route. The comment that speaks of the last pair has to change, because that pair is no longer the last one.

The piece sizes are chosen around the boundary. With limit 10 and size 11, the present pair hands the backend one 11-byte string and expects 10 bytes with truncated set. The new case with pieces of 10 expects the same result, but the stream function yields 10 bytes, then 1, then an empty piece. A client that treated a full buffer as the end would leave truncated false there. The case with limit 10, size 10 and pieces of 4 is the counterpart: 4, 4 and 2 bytes arrive, and the body must count as complete. The 1 MiB body in pieces of 16384 reaches its 65536-byte limit exactly at the end of the fourth piece.

For the sink, I add a whole chunked body and one cut a byte short. With max_body at 299999 and pieces of 1000, the first 299 pieces fit and make 299000 bytes, so the last piece has to be shortened to 999. The existing comparison with the pattern also catches a piece that is lost or reordered.

One situation cannot arise with a prepared body: the server sends something past the limit and then goes quiet. I give this its own test. The stream function sends the 11 bytes "0123456789+" and then waits for its context, which ends only when the backend stops. With max_body at 10, Do must return "0123456789" with truncated set and an empty body_error. A client that read on to find the end would instead run into its overall limit of 20 seconds, and that should surface as a failed Do or a body_error.

I leave out a body that breaks off before the limit. The header promises a body_error for it, but which kind that error carries still has to be checked, and it is a separate question from the length. The new cases rest on the documented contract of max_body and the sink, so I expect them to hold without touching the client.

@@ -47,6 +47,20 @@
   // route "/api/v1/ping". Pass rest without a leading slash, or the path gets a double one and
   // misses its route.
   std::string url(std::string_view rest) const { return base_ + std::string(rest); }
+  // Answers GET path with body in pieces of at most piece_size bytes and without announcing its
+  // length, so it goes out chunked. The handler makes a new reply for each request, which lets
+  // every one of them start at the first byte.
+  void serveChunked(const std::string& path, std::string body, size_t piece_size) {
+    fb_.OnRequest("GET", path, [body = std::move(body), piece_size](const tools::LoggedRequest&) {
+      Reply r;
+      r.stream = [body, piece_size, sent = size_t{0}](const base::Context&, std::string& piece) mutable {
+        piece = body.substr(sent, piece_size);  // empty at the end, which ends the body
+        sent += piece.size();
+        return true;
+      };
+      return r;
+    });
+  }
 
   FakeBackend fb_;
   std::string base_;
@@ -131,15 +145,21 @@
   HTTPClient c;
   // The pairs sit on both sides of the boundary. A body of exactly the limit (10 of 10) is
   // complete, and one byte more (11 of 10) is cut, so the client has to notice a byte beyond the
-  // limit before it may set truncated. The last pair cuts a 1 MiB body at 64 KiB, far from its
-  // end.
+  // limit before it may set truncated. The 1 MiB body is cut at 64 KiB, far from its end. The
+  // cases with a piece size come chunked, so only the bytes themselves tell where the body ends;
+  // in both cut ones the limit falls on the end of a piece.
   struct Case {
     size_t limit, size;
     bool truncated;
+    size_t piece = 0;  // 0 for a plain reply
   } cases[] = {{10, 10, false}, {10, 11, true}, {kDefaultMaxBody, kDefaultMaxBody, false},
-               {kDefaultMaxBody, kDefaultMaxBody + 1, true}, {65536, 1 << 20, true}};
+               {kDefaultMaxBody, kDefaultMaxBody + 1, true}, {65536, 1 << 20, true},
+               {10, 10, false, 4}, {10, 11, true, 10}, {65536, 1 << 20, true, 16384}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("limit {}, size {}, piece {}", tc.limit, tc.size, tc.piece));
     fb_.On("GET", "/api/v1/big", Reply::Json(200, std::string(tc.size, 'x')));
+    // Replaces the plain route just set.
+    if (tc.piece > 0) serveChunked("/api/v1/big", std::string(tc.size, 'x'), tc.piece);
     HTTPRequest req;
     req.url = url("big");
     req.max_body = tc.limit;
@@ -152,6 +172,31 @@
     EXPECT_EQ(resp->body.size(), std::min(tc.limit, tc.size)) << tc.size;
     EXPECT_EQ(resp->truncated, tc.truncated) << tc.size;
   }
+}
+
+// The server sends one byte more than the limit and then stalls. That byte settles the reply, so
+// Do must return it and not wait for an end that doesn't come.
+TEST_F(HTTPClientTest, CutBodyDoesNotWaitForItsEnd) {
+  Reply stalled;
+  stalled.stream = [sent = false](const base::Context& ctx, std::string& piece) mutable {
+    if (sent) {
+      ctx.Done().Wait();  // until the fixture destroys the backend
+      return false;
+    }
+    sent = true;
+    piece = "0123456789+";
+    return true;
+  };
+  fb_.On("GET", "/api/v1/stalled", stalled);
+  HTTPClient c;
+  HTTPRequest req;
+  req.url = url("stalled");
+  req.max_body = 10;
+  auto resp = c.Do(Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->body, "0123456789");
+  EXPECT_TRUE(resp->truncated);
+  EXPECT_FALSE(resp->body_error) << resp->body_error.Message();
 }
 
 TEST_F(HTTPClientTest, Redirects) {
@@ -512,6 +557,7 @@
   // A sink that stops at a NUL or loses a byte gives another string.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   fb_.On("GET", "/api/v1/big", Reply::Json(200, body));
+  serveChunked("/api/v1/chunked", body, 1000);
   Reply moved;
   moved.status = 302;
   moved.headers = {{"Location", "/api/v1/big"}};
@@ -533,6 +579,8 @@
   } cases[] = {
       {"whole body", "big", kDefaultMaxBody, true, false, 200, body.size(), false},
       {"cut one byte short", "big", body.size() - 1, true, false, 200, body.size() - 1, true},
+      {"whole chunked body", "chunked", kDefaultMaxBody, true, false, 200, body.size(), false},
+      {"chunked, cut one byte short", "chunked", body.size() - 1, true, false, 200, body.size() - 1, true},
       {"followed redirect: only the last reply", "moved", kDefaultMaxBody, true, false, 200, body.size(), false},
       {"unfollowed redirect reaches the sink", "moved", kDefaultMaxBody, false, false, 302, 5, false},
       {"head refused: no body", "big", kDefaultMaxBody, true, true, 200, 0, false},
